On the resource buying screen, a row's gold can only be set by dragging its slider or typing into its box. Putting everything that is left into one row, or starting over, therefore takes needless fiddling. Let a tap on a row's rate give that row all the gold the other rows leave, and let a tap on the spend total set the four rows back to zero.

In `init()`, each row gets its box, its slider with a listener, and a rate text that only has its string set. `spendText` is looked up and then left alone. The two texts are pure display, so the ways to set an amount are the slider and the box. The slider moves in whole percents, and typing the remainder means entering a figure at least that large, which the handler cuts down to what the other rows leave. Starting over means visiting each row that holds gold. Both wishes are ordinary on a screen that divides one purse over four rows.

Rate and total are already on the screen, and `Widget` offers `setTouchEnabled` and `addClickEventListener`, so no new layout element is needed. A lambda on each text also keeps the class declaration as it is. The rate text suits filling, because its string is set here for each row, so there is a figure to tap from the start. The total suits clearing, because it stands for the rows together.

For filling, I could move the slider to 100 and run its handler, but `market_rules::singleShare` works in single precision. With 16,777,217 gold and nothing in the other rows, a full slider gives 16,777,216 and leaves one gold behind. `freeGold(i)` is an integer calculation, so I write its value to the box directly and then call `editBoxEditingDidEnd` with that box. That handler should then bring the slider, the result and the total into line just as it does for a typed amount, including when the player has no gold. The box has to be written first, because the amounts are read back from the widgets.

Take 1000 gold with 200 and 100 in two other rows, and a server on day 0, when the food rate is 150. Today a tap on the food rate does nothing. With the listener, the food box shows 700, its result should read 105000 and the total 1000. A tap on the total then sets each slider to 0, shows 0 in each box, refreshes each result and finally recomputes the total, which becomes 0. If the other rows already hold the whole 1000, a tap on the remaining rate gives that row 0, so filling never overspends. Repeating the tap on a filled row changes nothing, because `freeGold` leaves out the row's own amount.

The lambda has to capture `i` by value, since the loop variable is gone by the time of a tap. Capturing `this` is safe as long as the texts live in the screen's own tree, which they probably do. The comment at the top of the file names the slider and the edit as what writes the boxes, so it has to mention the taps too. A test should pin down the 700 case, a remainder above 16,777,216 that single precision cannot hold, a tap without any gold, and a clear after several rows are filled, checking the result texts as well as the boxes.

@@ -1,9 +1,11 @@
 /*
  * Divides the player's gold over four rows and turns each row's share into goods at that row's
- * rate. A slider move or a finished edit writes the gold boxes first; the row's result, the total
- * and the request are then worked out by reading the boxes and rate texts back. The widgets
- * therefore hold the state, and spend is the sum last shown. The buy button sends the four
- * amounts, and an accepted reply books goods and gold locally before the screen closes.
+ * rate. A slider move, a finished edit or a tap on a rate or on the total writes the gold boxes
+ * first; the row's result, the total and the request are then worked out by reading the boxes and
+ * rate texts back. A tap on a rate gives its row all the gold the other rows leave, and a tap on
+ * the total empties the four rows. The widgets therefore hold the state, and spend is the sum last
+ * shown. The buy button sends the four amounts, and an accepted reply books goods and gold locally
+ * before the screen closes.
  */
 #include "city/ResBuy.h"
 
@@ -68,8 +70,28 @@
         r.slider->addEventListenerSlider(this, sliderpercentchangedselector(ResBuy::sliderPercentChanged));
         // Row 3 alone uses the copper rate; the first three rows share foodRate.
         r.rateText->setString(std::to_string(i == 3 ? copperRate : foodRate));
+        // A tap on the rate gives the row all the gold the others leave. freeGold is exact, whereas
+        // a full slider takes its share in single precision and can miss a little of a large stock.
+        // From there on the amount is treated like a typed one.
+        r.rateText->setTouchEnabled(true);
+        r.rateText->addClickEventListener([this, i](eng::Ref*) {
+            eng::ui::EditBox* box = rows[static_cast<size_t>(i)].goldBox;
+            amount_entry::show(box, freeGold(i));
+            editBoxEditingDidEnd(box);
+        });
     }
     spendText = g_layoutChild<eng::ui::Text>(frame, "txtSpend");
+    // A tap on the total empties the four rows.
+    spendText->setTouchEnabled(true);
+    spendText->addClickEventListener([this](eng::Ref*) {
+        for (int i = 0; i < kRows; ++i) {
+            Row& r = rows[static_cast<size_t>(i)];
+            r.slider->setPercent(0);
+            amount_entry::show(r.goldBox, 0);
+            showResult(i);
+        }
+        showSpend();
+    });
     buyButton = g_layoutChild<eng::ui::Button>(frame, "btnBuy");
     buyButton->addTouchEventListener(this, toucheventselector(ResBuy::btnEndTouchEvent));
     spend = 0;
